Pausing the cinema page's media reaches only videos and sounds placed directly in the main document. Those inside open shadow roots or same-origin embedded frames play on after the application asks for silence. Pausing should cover them too, however deeply they are nested.

pauseMedia() calls document.querySelectorAll('video,audio') and pauses each match. A selector query stays within the tree it starts from: it enters neither a shadow root nor the document of an embedded frame. A player built as a web component, or a trailer in a frame of the same origin, is therefore never found. PageScripts.h promises to pause every video and sound of the page, so the script falls short of its own description.

The script needs to run the same query once per tree. I put the traversal in its own script expression beside framesPattern, because the recursion is easier to read apart from the pausing. It takes a function, calls it with the document, then looks at every element and descends through shadowRoot and contentDocument. Naming component tags or player classes in the selector would be shorter, but it would tie the script to today's markup. The script runs in the application's world, and both properties are usable from there, so it does not have to change worlds.

Take a page with one video in its document and another in an open shadow root. The present script pauses the first and leaves the second playing; the new one pauses both. If an audio element sits in a same-origin frame inside that shadow root, the present script misses it, while the recursion reaches it. For a cross-origin frame contentDocument is null, so the walk passes over it without an exception. A closed shadow root likewise reports null and is skipped.

The document is still visited first, and each pause() keeps its own try, so one failing element does not stop the others. MainWindowController passes nullptr for the result, and the expression still yields undefined, so the caller needs no change. Visiting every element costs more than a single query, but it happens once per pause request. A test should load a page with media in the document, in nested shadow roots and in a same-origin frame, and check that each reports paused.

@@ -30,6 +30,15 @@
 }
 
 const QString framesPattern = u"/^(IFRAME|FRAME|OBJECT|EMBED|PORTAL|FENCEDFRAME)$/"_s;
+
+// A script function that calls the one given to it with the document, then
+// with each open shadow root and same-origin frame document below it, at any
+// depth. A frame of another origin has no contentDocument and is passed over.
+const QString everyRoot =
+    u"(function(visit){(function walk(root){visit(root);"
+    "root.querySelectorAll('*').forEach(function(e){"
+    "if(e.shadowRoot)walk(e.shadowRoot);"
+    "if(e.contentDocument)walk(e.contentDocument)})})(document)})"_s;
 
 }  // namespace
 
@@ -135,7 +144,9 @@
 
 const QString& pauseMedia() {
     static const QString script =
-        u"document.querySelectorAll('video,audio').forEach(function(m){try{m.pause()}catch(e){}})"_s;
+        everyRoot +
+        u"(function(root){root.querySelectorAll('video,audio').forEach("
+        "function(m){try{m.pause()}catch(e){}})})"_s;
     return script;
 }
 
